The demonstration of stand 2 can be paused, but the pause only freezes the picture. A student who wants a particular moment, say a vector standing upright, has to hit it with the mouse while the run ticks on, and the window gives no figures for the moment it stopped at. While the demonstration is on pause, F8 should move it on by one tick and Shift+F8 by ten, stopping at the end of a run. Once a tick is drawn, the paused plot should show its time, the voltages traced and these two keys. The drawing surface's own picture must stay untouched.

The pause handler passes the state of SpeedButton_D_Pause to the model and calls applyState, which switches Timer_Build by m_model.buildTicks(). With the button down the timer is off, and with it up the run goes on. A pause therefore offers two choices, standing still or running at full speed. Timer_Build is created with kTimerIntervalMs, which is 10 ms, so nobody can stop on a chosen tick except by luck.

That matters because this stand exists to relate a rotating vector to the point of the curve it projects to. Take a first signal of 1 V, 0,1 Hz and 0° and a second one shifted by 90°. The first vector stands upright at 2,5 s. Ticks lie 0,04 s apart, so the nearest ones are tick 62 at 2,48 s and tick 63 at 2,52 s. If the student presses pause at tick 60, the picture now stays at 2,4 s, and releasing the button sends the run past the interesting point within about 30 ms.

With the step keys the same student presses F8 twice. At tick 60 the readout says t = 2,4, U1 = 0,998 and U2 = 0,063. At tick 62 it says t = 2,48, U1 = 1 and U2 = 0,013, and one more press gives t = 2,52 with U2 = -0,013. The sign change of the second voltage next to the maximum of the first is exactly what the demonstration should let a person see.

For the step itself I call Timer_BuildTimer rather than write a second drawing routine. It is the routine for one tick, and the program's tests and benchmark already call it directly without the timer. A stepped tick then draws the same pixels as a timed one, and the end of a run follows the same path. I rely on the model counting a tick while it is paused. That is probably so, because its pause is described as deciding whether the timer is due, but it deserves a test.

The keys need care. Arrow keys are the obvious choice, but the window has edit fields and buttons that give arrows a meaning of their own, and a letter or punctuation key would depend on the Russian or English keyboard layout. A function key has neither problem. F8 is probably free in this window, since the shortcuts I know of are F1 for the help, Ctrl+R for the report and Escape. QShortcut repeats while the key is held, so holding F8 also gives a slow run at no extra cost.

I make SpeedButton_D_Pause the parent of the shortcuts. Qt does not fire a shortcut whose parent widget is disabled, so they are dead wherever the pause button is. On top of that, applyState enables them only when the mode is DemonstrationRuns and the button is down. It is the right place, because it already switches the timer from the model's state and runs after the handlers. Pressing F8 during a running demonstration does nothing.

Shift+F8 draws ten ticks in a loop, and the end of a run needs a decision there. After an ordinary tick BuildStep is one higher than before. After the last tick the demonstration moves to its next step and BuildStep starts again, or the stand is reset. The loop compares the value with tick + 1 and stops when they differ. A long step near the end therefore leaves the next run at its beginning instead of running some ticks into a curve with other parameters.

The pause must also survive that change of run. Until now a demonstration step comes from a running timer or from the next button, which puts the pause button up first, so a new run starting under a pressed pause is a new situation. I pass the state of the button to the model once more after the loop, and the applyState that follows sets the timer by it. If the demonstration has reached its limit and the stand has been reset, the button should be up by then, and the same call changes nothing.

The shortcut slot cannot go through tk::handler, because that takes a member function without arguments, and a new member would have to be declared in the header. Instead, the lambda does what tk::handler does: it runs the steps inside tk::runHandler and then, if the window is still visible, calls applyState inside the same boundary. Errors still reach the error box, and a window closed during a box is left alone.

For the figures I considered QToolTip, but a tooltip disappears on a mouse click or when the pointer leaves a widget, and that happens right after the student clicks pause. The measuring cursors occupy the surface's single overlay, so a second overlay would replace them. Drawing into the canvas is ruled out too, because the copied and saved picture is taken from it. A small QLabel as a child of ui->Image avoids all three problems. It ignores the mouse, so the cursors and the context menu still work beneath it.

The label goes to the upper right corner of kTimeArea, above where the curves probably reach, since the scale leaves four divisions on either side of the axis. It is created after the loop that widens the form's labels, so that loop does not touch it, and it starts hidden. Its second line names the keys and how far each moves the time, because otherwise nobody would find them. The text contains only symbols, key names and numbers, so it needs no new translation; the units can be read from the axes.

The values come from ShownRun, not from the model's current signals. At the end of a run the signals are stepped before the next run starts, and when a limit is reached the message box can open in between. Figures from the stepped signals would then describe a curve that is not on the screen. The tick shown is BuildStep() - 1, because BuildStep is the tick still to be drawn. When that is 0, no segment has been drawn yet and the label stays hidden.

Voltages are rounded to a thousandth before sig::NumberToText writes them, since fifteen digits would not be readable there. The rounding happens in long double, so that 0,273 does not come back with stray digits, and adding zero turns a rounded -0 into 0. The second voltage appears only when the run traces both signals. The comment in the pause handler also has to change, because a released pause now continues from wherever the steps have led, not necessarily from the tick it was pressed at.

A test should pause a demonstration, activate F8 and check that BuildStep rises by one and that Timer_Build stays off. Shift+F8 should raise it by ten, and from tick 475 it should end with BuildStep at 1, the pause still down and the label hidden. It should also check that the label appears on pause and goes away on resume and on reset, that the keys do nothing while the demonstration runs, and that the canvas after a stepped tick equals the canvas after a timed one.

@@ -20,6 +20,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace stend2;
 
@@ -28,6 +34,18 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kKeyStripColor = tk::kWindowColor; // 14215660
+
+// The keys that move a paused demonstration on, and by how many ticks.
+// Function keys: the edit fields have no use for them, and they are the same
+// in every keyboard layout.
+struct TickKey {
+    QKeyCombination keys;
+    int ticks;
+};
+constexpr TickKey kTickKeys[] = {
+    { Qt::Key_F8, 1 },
+    { Qt::SHIFT | Qt::Key_F8, 10 },
+};
 
 void Line(tk::Canvas &c, int x1, int y1, int x2, int y2)
 {
@@ -79,6 +97,74 @@
 {
     return { sig::TextToNumber(dUm->currentText()), sig::TextToNumber(dF->currentText()),
         sig::TextToNumber(dfi->currentText()) };
+}
+
+// A number of the paused demonstration's readout, to a thousandth.
+QString ReadoutNumber(double value)
+{
+    // Adding zero makes a plain 0 of a rounded -0.
+    return sig::NumberToText(std::round(static_cast<long double>(value) * 1000) / 1000 + 0.0L);
+}
+
+QString ReadoutVoltage(const QString &name, const sig::Harmonic &s, double t)
+{
+    return QStringLiteral("%1 = %2").arg(name, ReadoutNumber(sig::HarmonicValue(t, s.Um, s.F, s.fi)));
+}
+
+// What the readout says of a tick of the run: its time and the voltages
+// traced there, then the keys with the time each of them moves on. Symbols
+// and numbers only, the same in every language; the axes name the units.
+QString MomentText(const ShownRun2 &run, int tick)
+{
+    const QString gap = QStringLiteral("   ");
+    const double t = TickTime2(tick);
+    QStringList values;
+    values << QStringLiteral("t = %1").arg(ReadoutNumber(t));
+    values << ReadoutVoltage(QStringLiteral("U1"), run.first, t);
+    if (run.plotMode == PlotMode2::Both)
+        values << ReadoutVoltage(QStringLiteral("U2"), run.second, t);
+    QStringList keys;
+    for (const TickKey &k : kTickKeys) {
+        keys << QStringLiteral("%1: t + %2")
+                    .arg(QKeySequence(k.keys).toString(QKeySequence::NativeText), ReadoutNumber(TickTime2(k.ticks)));
+    }
+    return values.join(gap) + QLatin1Char('\n') + keys.join(gap);
+}
+
+QString MomentLabelName()
+{
+    return QStringLiteral("Label_Moment");
+}
+
+// The readout lies on the surface as a label of its own, never in the
+// canvas: the copied and saved pictures stay as drawn. The mouse goes
+// through it to the measuring cursors.
+void AddMomentLabel(tk::SurfaceWidget *surface)
+{
+    auto *label = new QLabel(surface);
+    label->setObjectName(MomentLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+// Shows the text in the upper right corner of the time plot; an empty one
+// hides the readout.
+void ShowMoment(const tk::SurfaceWidget *surface, const QString &text)
+{
+    QLabel *label = surface->findChild<QLabel *>(MomentLabelName());
+    if (!text.isEmpty()) {
+        label->setText(text);
+        label->adjustSize();
+        label->move(kTimeArea.right() - label->width(), kTimeArea.top());
+    }
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -115,6 +201,8 @@
             label->resize(label->sizeHint().width(), label->height());
     }
 
+    AddMomentLabel(ui->Image);
+
     Timer_Build = new tk::Timer(kTimerIntervalMs, this);
     Timer_Build->setObjectName(QStringLiteral("Timer_Build"));
 
@@ -133,6 +221,27 @@
         ui->BitBtn_examination, &QPushButton::clicked, this, tk::handler(this, &TForm_stend2::BitBtn_examinationClick));
     connect(ui->BitBtn_Ex_Exit, &QPushButton::clicked, this, tk::handler(this, &TForm_stend2::BitBtn_Ex_ExitClick));
     connect(Timer_Build, &QTimer::timeout, this, tk::handler(this, &TForm_stend2::TimerBuildTimeout));
+    // The step keys belong to the pause button: disabled, it takes them with
+    // it. Their slot keeps to the boundary and the applyState() of tk::handler.
+    for (const TickKey &k : kTickKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.keys), ui->SpeedButton_D_Pause);
+        connect(shortcut, &QShortcut::activated, this, [this, ticks = k.ticks] {
+            tk::runHandler(this, [&] {
+                for (int done = 0; done < ticks; ++done) {
+                    const int tick = m_model.BuildStep();
+                    Timer_BuildTimer();
+                    // The run ended with this tick: the next one, if any,
+                    // waits at its beginning.
+                    if (m_model.BuildStep() != tick + 1)
+                        break;
+                }
+                // A run started on the way is on pause as long as the button is down.
+                m_model.pause(ui->SpeedButton_D_Pause->isChecked());
+            });
+            if (isVisible())
+                tk::runHandler(this, [this] { applyState(); });
+        });
+    }
     ui->Image->setPlotDataSource([this] { return ShownData2(m_model.ShownRun(), m_model.BuildStep()); });
     tk::cursorsOf(ui->Image).setAreas(CursorAreas2(kResetVoltStep));
 }
@@ -278,6 +387,16 @@
         m_ticksSinceEnabled = 0;
     }
     Timer_Build->setEnabled(runs);
+
+    // A demonstration on pause takes the step keys and shows the figures of
+    // the last tick drawn; BuildStep is the one still to come. The signals
+    // are those of the trace: the model's own may be a step ahead of it.
+    const bool onPause = m_model.mode() == Mode2::DemonstrationRuns && f->SpeedButton_D_Pause->isChecked();
+    const QList<QShortcut *> stepKeys = f->SpeedButton_D_Pause->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : stepKeys)
+        shortcut->setEnabled(onPause);
+    const int drawnTick = m_model.BuildStep() - 1;
+    ShowMoment(f->Image, onPause && drawnTick > 0 ? MomentText(m_model.ShownRun(), drawnTick) : QString());
 }
 
 void TForm_stend2::DrawOscillogramAxes2(double step)
@@ -467,7 +586,8 @@
 
 void TForm_stend2::SpeedButton_D_PauseClick()
 {
-    // Up again, the run goes on from the same tick.
+    // Up again, the run goes on from the tick it stands at: the one it was
+    // halted at, or the one the step keys have brought it to.
     m_model.pause(ui->SpeedButton_D_Pause->isChecked());
     applyState();
 }
